A recursive albumTypeCountForFolder call reads the whole "List of Albums" array again for every folder it enters, so its cost grows with the number of albums multiplied by the number of folders. A large library with many nested folders pays for that on each count. A recursive count should read the album list once, however many folders lie below the starting one. All results must stay as they are: direct and recursive totals, matching folders being counted but not entered, folder chains that loop or repeat an id, and 0 when there is no album list.

The cost comes from how albumTypeCountForFolder and countInFolder divide the work. The outer loop takes one folder id from toEnter and calls countInFolder, which walks the complete albums array looking for entries whose Parent equals that id. Any subfolder found is queued through the enter lambda, and each queued id later triggers another complete walk. The comment above the loop even says that each pass scans the whole list.

For a single folder this is fine, but for a tree it multiplies. With 2000 entries in the list and 300 subfolders somewhere below parentId, the loop runs 301 times and visits 602000 entries. Each visited dictionary costs two key lookups, Parent and Album Type, before the test can reject it, and nearly all of them are rejected because they belong to another folder. The statistics code asks for recursive counts of "Regular" albums by album id, so this is the path that matters in normal use.

What each pass learns about an entry does not depend on the folder being entered. Its parent id, whether its type matches albumType, and whether it is a subfolder worth entering are the same every time. I can therefore work these out once, store them under the parent id, and let the walk look up each folder instead of searching for it.

I represent one folder's direct content as FolderTally, which holds the number of matching albums and the ids of its enterable subfolders. A new helper, tallyFolders, fills a QHash from parent id to FolderTally in a single pass over the array. The walk in albumTypeCountForFolder keeps its entered set and its toEnter list, but each step becomes a hash lookup followed by a loop over that folder's subfolder ids. In the example above, the list is read for 2000 entries instead of 602000.

One alternative is to keep countInFolder and hand it the whole set of folders found so far, so that one pass could serve several parents. That still needs a pass for each level of nesting, because a child may stand before its parent in the list, and a deep chain would stay as slow as it is now. Another alternative is to keep the index with the root dictionary between calls. That would save more when many counts are made on one root, but the header promises that these readers keep no state, so I build the index inside each call and let it go afterwards.

A small case shows that the totals agree. Suppose the list holds a "Playlist" with Parent 1, a "Folder" with AlbumId 5 and Parent 1, and two "Playlist" entries with Parent 5. Asked for "Playlist" from folder 1 with recurse, the present code makes one pass for folder 1, counts 1 and queues 5, then makes a second pass and counts 2, giving 3 after eight entry visits. The new code makes one pass over the four entries and gets a tally of one match with subfolder 5 for folder 1, and a tally of two matches for folder 5. The walk adds 1 and 2 and also returns 3. Without recurse both answer 1.

The non-recursive call needs some care, because it already needs only one pass and gains nothing from an index of other folders. I pass parentId and recurse to tallyFolders, and without recurse it skips entries whose parent is another folder and records no subfolders. The hash then holds at most one tally, and the extra work is close to nothing.

The tests applied to an entry have to stay the same. It must be a dictionary, its Parent must be a number and its Album Type must be a string. A real Parent is still cut toward zero by integerValue, so 3.7 still belongs to folder 3. The cut value is now the hash key as well as the value compared with parentId, so both uses agree.

The order of the type tests matters too. An entry whose type matches albumType is counted and never entered, even when it is itself a folder, and an empty albumType matches everything. I keep the match as the first branch and the "Folder" test as the alternative, so a query for "Folder" still counts the direct subfolders without going into them. AlbumId is still read only for folders that might be entered, and a folder whose AlbumId is not a number is left out of the subfolder ids, just as enter ignores it today.

Looping and repeated ids are the cases most likely to break in a rewrite like this. If folder 1 contains folder 5 and folder 5 contains a folder whose AlbumId is 1, the tallies simply record 5 under 1 and 1 under 5. The loop is stopped by the entered set, which is seeded with parentId: when folder 5 offers id 1, that id is already present and is not queued. If two entries carry AlbumId 5 under folder 1, the tally lists 5 twice, but the second one is rejected in the same way, so its content is added once.

A missing list also needs an answer. Today albumTypeCountForFolder returns 0 when CFArrayForKey gives no object. In the new code tallyFolders treats that as zero entries and returns an empty hash, so the lookup for parentId finds nothing and the count stays 0. I use constFind rather than operator[] in the walk, so a folder that no entry names as its Parent adds nothing and creates no empty tally. CFArrayForKey still runs inside the try block of albumTypeCountForFolder, so a RuntimeException on the way still passes through escalate with the same reader name.

The price is some memory during the call: one hash entry for each parent id that has a matching child or an enterable subfolder, plus one id for each such subfolder. The recursive form also does slightly more for a folder without subfolders, because it classifies entries of unrelated folders as well. That is one text comparison or two per entry, on top of the two lookups that the present pass already makes for every dictionary. I accept this because the worst case drops from a product to a sum.

A few comments have to follow the code. The overview at the top says that the folder count walks the array once for each folder it enters, which stops being true, and the note on listOfAlbums names albumTypeCountForFolder as a reader of the key, a role that moves to tallyFolders. The comment in the walk that speaks of a whole scan per pass goes as well. QHash needs its own include beside QSet.

Tests should pin results rather than speed. I would check the four-entry example with and without recurse, a child listed before its parent folder, the loop between folders 1 and 5, two folders sharing an AlbumId, a query for "Folder" that has nested folders below it, an empty albumType, a folder with a text AlbumId, a real Parent such as 3.7, and a root without an album list. Each of these should give the same number before and after the rewrite.

@@ -2,8 +2,8 @@
  * Reads a library's album property list and answers lookups over it. loadAlbumDataFile maps the
  * file, parses it with PlistXmlReader into a node table and returns the root dictionary; the other
  * readers then take that dictionary or a value found in it. The album queries walk the root's
- * "List of Albums" array through firstAlbum, and the folder count walks the same array once for
- * each folder it enters. Each public reader wraps its work in a try block that hands any
+ * "List of Albums" array through firstAlbum, and the folder count reads the same array in one pass
+ * before it walks the folders. Each public reader wraps its work in a try block that hands any
  * RuntimeException to excetptionTracker::escalate, tagged with the reader's name; the helpers in
  * the anonymous namespace have no handler of their own.
  */
@@ -14,6 +14,7 @@
 #include "framework/MappedMemory.h"
 #include "framework/RuntimeException.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -22,7 +23,7 @@
 namespace {
 
 // The key under which the root keeps its array of album dictionaries, read both by firstAlbum and
-// by albumTypeCountForFolder.
+// by tallyFolders.
 const QString listOfAlbums = QStringLiteral("List of Albums");
 // valueAsText answers this for a missing album, a missing key, or a value that is a date, data,
 // array or dictionary.
@@ -110,32 +111,51 @@
     return errorText;
 }
 
-// One folder's direct children: matching albums are counted, subfolders to enter
-// are handed to enter.
-template <typename Enter>
-int countInFolder(const PlistArray& albums, qint64 folder, const QString& albumType, Enter enter)
-{
-    int count = 0;
-    for (int i = 0; i < albums.count(); ++i) {
+// What one folder holds directly: the number of albums that match the wanted type, and the ids
+// of the subfolders that a recursive count may enter, in list order and with any repeats.
+struct FolderTally {
+    int matching = 0;
+    QList<qint64> subfolders;
+};
+
+// Groups root's album list by parent folder in one pass, so that a recursive count looks each
+// folder up instead of scanning the list for it. Without recurse only the direct children of
+// parentId are taken.
+QHash<qint64, FolderTally> tallyFolders(const PlistDictionary& root, qint64 parentId, const QString& albumType,
+                                        bool recurse)
+{
+    QHash<qint64, FolderTally> tallies;
+    // CFArrayForKey answers no object when root is no object or lacks the key, and the result is
+    // then empty.
+    const PlistArray albums = MainModule::CFArrayForKey(root, listOfAlbums);
+    const int count = albums.isNil() ? 0 : albums.count();
+    for (int i = 0; i < count; ++i) {
         const PlistValue element = albums.at(i);
         if (!element.is(PlistKind::Dictionary))
             continue;
         const PlistDictionary album = element.toDictionary();
         const PlistValue parent = album.value(QStringLiteral("Parent"));
         const PlistValue type = album.value(QStringLiteral("Album Type"));
-        // The entry is skipped unless Parent is a number equal to folder and Album Type is a
-        // string; a real Parent is cut toward zero by integerValue, so 3.7 counts as folder 3.
-        if (!parent.is(PlistKind::Number) || parent.integerValue() != folder || !type.is(PlistKind::String))
+        // The entry is skipped unless Parent is a number and Album Type is a string; a real Parent
+        // is cut toward zero by integerValue, so 3.7 counts as folder 3.
+        if (!parent.is(PlistKind::Number) || !type.is(PlistKind::String))
+            continue;
+        const qint64 folder = parent.integerValue();
+        if (!recurse && folder != parentId)
             continue;
         const QString t = type.text();
         // A child whose type matches is counted and never entered, even a folder when albumType is
         // "Folder".
-        if (albumType.isEmpty() || sameText(t, albumType))
-            ++count;
-        else if (sameText(t, QStringLiteral("Folder")))
-            enter(album.value(QStringLiteral("AlbumId")));
-    }
-    return count;
+        if (albumType.isEmpty() || sameText(t, albumType)) {
+            ++tallies[folder].matching;
+        } else if (recurse && sameText(t, QStringLiteral("Folder"))) {
+            // A folder without a numeric id cannot be entered and is left out.
+            const PlistValue id = album.value(QStringLiteral("AlbumId"));
+            if (id.is(PlistKind::Number))
+                tallies[folder].subfolders.append(id.integerValue());
+        }
+    }
+    return tallies;
 }
 
 // The file and its node table go in memory kept from one load to the next: a large
@@ -260,27 +280,31 @@
 int albumTypeCountForFolder(const PlistDictionary& root, int parentId, const QString& albumType, bool recurse)
 {
     try {
-        const PlistArray albums = CFArrayForKey(root, listOfAlbums);
-        if (albums.isNil())
-            return 0;
+        // The album list is read here only; without one there are no tallies and the count stays 0.
+        const QHash<qint64, FolderTally> tallies = tallyFolders(root, parentId, albumType, recurse);
         // entered holds every folder id ever queued, and seeding it with parentId keeps a child
         // folder that carries parentId as its id from being walked again.
         QSet<qint64> entered{parentId};
         QList<qint64> toEnter{parentId};
-        // Only numeric ids are queued, each only once; without recurse nothing is queued, so the
-        // loop runs just for parentId.
-        auto enter = [&](const PlistValue& id) {
-            if (recurse && id.is(PlistKind::Number) && !entered.contains(id.integerValue())) {
-                entered.insert(id.integerValue());
-                toEnter.append(id.integerValue());
-            }
-        };
         int count = 0;
         // takeLast makes the walk depth-first, and the order does not change the total. Example:
         // folder 1 holds one "Playlist" and folder 5, which holds two more; the count is 3 with
-        // recurse and 1 without. Each pass scans the whole list.
-        while (!toEnter.isEmpty())
-            count += countInFolder(albums, toEnter.takeLast(), albumType, enter);
+        // recurse and 1 without.
+        while (!toEnter.isEmpty()) {
+            // A folder with nothing to count or enter has no tally.
+            const auto tally = tallies.constFind(toEnter.takeLast());
+            if (tally == tallies.constEnd())
+                continue;
+            count += tally->matching;
+            // Each id is queued only once; without recurse there are no subfolders, so the loop
+            // runs just for parentId.
+            for (const qint64 id : tally->subfolders) {
+                if (!entered.contains(id)) {
+                    entered.insert(id);
+                    toEnter.append(id);
+                }
+            }
+        }
         return count;
     } catch (RuntimeException& e) {
         excetptionTracker::escalate(e, QStringLiteral("mm.albumTypeCountForFolder"));
